The head scanner reads a request target one byte at a time through the class table, and it checks the version and its line end character by character as well. Targets can be long, so on an ordinary request line this is avoidable work. Long targets should be scanned in blocks where the processor supports it. An HTTP/1.1 or HTTP/1.0 line end that has arrived whole should be recognised as a whole. Results must not change: the same lines are accepted, refusals keep their status and reason, and the answer still does not depend on how the input is split.

The cost I want to remove sits in two functions. scanTarget calls skipBytes with kTargetByte, which looks up one byte in the class table, advances one byte and repeats. scanVersion walks the pattern "HTTP/#.#" with m_nVersionBytes as its index, again one byte per turn. After that, the line end still needs its own steps before endLine can switch to kFields.

The target is the part worth most attention, because it is the only part of the line that is long in ordinary requests. The default line limit is 8192 bytes, and nearly all of that can be target. The program already treats field values this way: skipValueBytes in byteclass.h compares 16 bytes at a time under SSE2 and leaves the rest to skipBytes. The target deserves the same treatment, and I can give it that without touching any header.

The block test has to reproduce kTargetByte exactly. That class is visible ASCII, 0x21 to 0x7E, without '#'. With signed byte comparison, everything below 0x21 covers the control bytes and the space, and it also covers every byte from 0x80 up, because those are negative. Two equality tests, for 0x7F and '#', complete the set. The mask of these comparisons marks the bytes that end a target, and countr_zero gives the position of the first one.

This restates the table in a second form, and two forms can drift apart. If somebody later changed what kTargetByte admits, long targets would follow the old rule while short tails followed the new one, and the answer would then depend on the length of a piece. I therefore add a static_assert that runs through all 256 byte values and compares the signed rule with isOf. It costs nothing at run time, and a mismatch stops the build.

For the version, the common case is narrow. A served line ends in "HTTP/1.1" or "HTTP/1.0" plus CRLF, ten bytes either way. When all ten are present, I can compare them as one text, set m_nVersion, advance p behind the LF and go straight to kFields. Everything else stays with the pattern loop, which remains the authority on what is malformed and at which byte that is decided.

I considered recognising more in the shortcut, for instance any pair of digits or a wrong line end, so that the loop would seldom run. That would mean repeating the refusals in a second place and keeping their order and positions equal. A shortcut that either accepts all ten bytes or consumes none is much easier to reason about, because a failed match leaves p and the counters as they were.

The set of served versions is currently spelled out in endLine, as a comparison of m_nVersion with 10 and 11. The shortcut needs the same knowledge, so I put it in one small table holding the digits and the full line end, and endLine asks that table through isServed. A second static_assert checks that the pattern reads the same digits from each text in the table. Without that check, a slip there could make a whole line and a split line disagree.

Take the line "GET /static/app/main.js HTTP/1.1" with its CRLF and the empty line behind it. The target is 19 bytes long. Today skipBytes makes 20 look-ups, the last one on the space, and the version then goes through the pattern one character at a time. With the new code the first block of 16 holds only target bytes, and the second block has its lowest mark at bit 3, the space. So p has advanced 19 bytes and m_nTarget grows by 19, as before. The ten bytes behind the space match the first row of the table, m_nVersion becomes 11, and the state is kFields.

Now take the same line with HTTP/1.2. Neither row matches, so nothing is consumed and the pattern loop reads the version as it does today. The digits add up to 12, isServed says no, and endLine returns s_tOtherVersion with status 505. A line ending in "HTTP/1.1", a CR and then a letter does not match either, and it still ends at the s_tBadLineEnd check in endLine.

Split input needs the most care. If the piece stops after "HTTP/1.1" and the CR, only nine bytes are there, so starts_with fails on length alone and the loop consumes them. The LF in the next piece then arrives at endLine. If the first piece holds only "HT", the loop has raised m_nVersionBytes to 2. The shortcut must not run in the middle of a version, which is why it is guarded by m_nVersionBytes being 0.

Reading past the end is excluded in both places. The block loop loads only while at least 16 bytes lie before pEnd, and starts_with compares only when the remaining text is long enough. A target near the end of a piece, or one that arrives in small pieces, is finished by skipBytes as now. The caller probably already limits pEnd to the line limit, so a line whose LF is the last permitted byte is still accepted, and one that is a byte too long cannot match the shortcut. On a platform without SSE2, skipTargetBytes is simply skipBytes.

Two comments would become false or misleading. The description at the top says that each byte is looked at once, but a failed comparison may read up to ten bytes that the loop then reads again, and a block may reach beyond the target. What remains true is that each byte is consumed once, so I say that and describe the two shortcuts. The comment in beginFields credits endLine alone with admitting only 10 and 11, and scanVersion now does so too.

I leave the method on skipBytes. Methods are usually three to seven bytes, so a block comparison would rarely pay there, and the token class is a scattered set that takes more comparisons to express. No private function changes its signature, which also keeps the class declaration as it is, and the new helpers stay local to this source.

Tests should pin down equivalence rather than speed. A target of 15, 16, 17 and 33 bytes should give the same head when it comes whole and when it is cut at each possible offset. A '#', a 0x7F, a tab and a 0x80 byte should be placed at positions 0, 15 and 16 of a long target, and the scan should stop at that byte with the refusal it gives today. For the version, HTTP/1.0, 1.1, 1.2 and 2.0 should be fed whole and split at every byte, along with a bad byte in place of the LF. Each case should compare status, reason and the number of bytes scanned.

@@ -2,12 +2,21 @@
  * Reads a request line one state at a time: method, a space, target, a space, a fixed version
  * pattern, then CRLF. After that it hands the following bytes to the field scanner, up to the
  * empty line. States, byte counts and digits persist between calls, so each call resumes where the
- * last one stopped and each byte is looked at once. Bounds are byte offsets from the head's first
- * byte: m_nMaxLine for the request line and m_nMaxHead for the whole head.
+ * last one stopped and each byte is consumed once. A target is passed over 16 bytes at a time where
+ * there is SSE2, and a served version that has come with its CRLF is taken as a whole. A version
+ * that is split or not served goes through the pattern byte by byte, with the same answer. Bounds
+ * are byte offsets from the head's first byte: m_nMaxLine for the request line and m_nMaxHead for
+ * the whole head.
  */
 #include "http/headscanner.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +26,76 @@
 
 /// RFC 9112 section 2.3; each # is one digit.
 constexpr std::string_view s_ksVersionPattern = "HTTP/#.#";
+
+/// A version that is served, and all that a request line holds behind its target's space then.
+struct ServedVersion {
+    unsigned nDigits;  ///< both, as the pattern reads them
+    std::string_view sLineEnd;
+};
+
+// The likelier one first.
+constexpr ServedVersion s_tServedVersions[] = {
+    {11, "HTTP/1.1\r\n"},
+    {10, "HTTP/1.0\r\n"},
+};
+
+/// Whether the pattern reads the same digits from the line end, so that whole and split lines agree.
+constexpr bool agreesWithPattern(const ServedVersion& r) {
+    if (r.sLineEnd.size() != s_ksVersionPattern.size() + 2 || !r.sLineEnd.ends_with("\r\n")) return false;
+    unsigned nDigits = 0;
+    for (std::size_t n = 0; n < s_ksVersionPattern.size(); ++n) {
+        const char c = r.sLineEnd[n];
+        const bool bDigit = s_ksVersionPattern[n] == '#';
+        if (bDigit ? !isOf(kDigitByte, c) : c != s_ksVersionPattern[n]) return false;
+        if (bDigit) nDigits = 10 * nDigits + static_cast<unsigned>(c - '0');
+    }
+    return nDigits == r.nDigits;
+}
+static_assert(std::ranges::all_of(s_tServedVersions, agreesWithPattern),
+              "every served version is one that the pattern reads");
+
+constexpr bool isServed(unsigned nDigits) noexcept {
+    return std::ranges::any_of(s_tServedVersions,
+                               [nDigits](const ServedVersion& r) { return r.nDigits == nDigits; });
+}
+
+/// The served version that stands at p with its whole line end, or null when there is none.
+const ServedVersion* findServedVersion(const char* p, const char* pEnd) noexcept {
+    const std::string_view sRest(p, static_cast<std::size_t>(pEnd - p));
+    for (const ServedVersion& r : s_tServedVersions) {
+        if (sRest.starts_with(r.sLineEnd)) return &r;
+    }
+    return nullptr;
+}
+
+#ifdef __SSE2__
+// skipTargetBytes restates the class in signed comparisons; here they are checked against the table.
+static_assert(
+    [] {
+        for (int n = -128; n < 128; ++n) {
+            const bool bOther = n < 0x21 || n == 0x7F || n == '#';
+            if (isOf(kTargetByte, static_cast<char>(n)) == bOther) return false;
+        }
+        return true;
+    }(),
+    "skipTargetBytes must pass over what kTargetByte says");
+#endif
+
+/// skipBytes of kTargetByte, 16 bytes at a time: the target is the one long part of a request line.
+const char* skipTargetBytes(const char* p, const char* pEnd) noexcept {
+#ifdef __SSE2__
+    const __m128i tFirst = _mm_set1_epi8(0x21), tDel = _mm_set1_epi8(0x7F), tHash = _mm_set1_epi8('#');
+    for (; pEnd - p >= 16; p += 16) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Signed, so that the bytes from 0x80 on are below the first visible one too.
+        const __m128i tInvisible = _mm_or_si128(_mm_cmplt_epi8(t, tFirst), _mm_cmpeq_epi8(t, tDel));
+        const __m128i tOther = _mm_or_si128(tInvisible, _mm_cmpeq_epi8(t, tHash));
+        const auto nOthers = static_cast<unsigned>(_mm_movemask_epi8(tOther));
+        if (nOthers != 0) return p + std::countr_zero(nOthers);
+    }
+#endif
+    return skipBytes(kTargetByte, p, pEnd);
+}
 
 constexpr Refusal s_tBadMethod{400, "a malformed method"};
 constexpr Refusal s_tBadTarget{400, "a malformed request target"};
@@ -60,8 +139,8 @@
 }
 
 void HeadScanner::beginFields(RequestHead& rHead) noexcept {
-    // The target starts one byte after the method, behind its space. endLine lets only 10 and 11
-    // through, so anything but 10 is 1.1.
+    // The target starts one byte after the method, behind its space. scanVersion and endLine let
+    // only the served versions through, 10 and 11, so anything but 10 is 1.1.
     rHead.tMethod = {0, m_nMethod};
     rHead.tTarget = {m_nMethod + 1, m_nTarget};
     rHead.eVersion = m_nVersion == 10 ? EVersion::k10 : EVersion::k11;
@@ -111,7 +190,7 @@
 
 Parsed HeadScanner::scanTarget(const char*& p, const char* pEnd) noexcept {
     const char* const pFrom = p;
-    p = skipBytes(kTargetByte, p, pEnd);
+    p = skipTargetBytes(p, pEnd);
     m_nTarget += static_cast<std::uint32_t>(p - pFrom);
     if (p == pEnd) return Parsed::kNeedMore;
     const char c = *p++;
@@ -123,6 +202,15 @@
 }
 
 Parsed HeadScanner::scanVersion(const char*& p, const char* pEnd) noexcept {
+    // Nearly every line ends in a served version that has come whole. Without a match nothing is
+    // consumed, and the pattern below finds the byte that is out of place or still missing.
+    if (m_nVersionBytes == 0) {
+        if (const ServedVersion* const pServed = findServedVersion(p, pEnd)) {
+            m_nVersion = pServed->nDigits;
+            p += pServed->sLineEnd.size();
+            return go(EState::kFields);
+        }
+    }
     // m_nVersionBytes keeps the position in the pattern between pieces, so a version split
     // anywhere is read the same way.
     for (; p != pEnd && m_nVersionBytes != s_ksVersionPattern.size(); ++p) {
@@ -142,7 +230,7 @@
     if (c != '\n') return s_tBadLineEnd;
     // Both line-end states arrive here through the default case. HTTP/2.0 gives 20 and HTTP/1.2
     // gives 12, and both get 505.
-    const bool bKnown = m_eState == EState::kLineEnd && (m_nVersion == 10 || m_nVersion == 11);
+    const bool bKnown = m_eState == EState::kLineEnd && isServed(m_nVersion);
     return bKnown ? go(EState::kFields) : s_tOtherVersion;
 }
 
